Rework the tile half of the canvas script natives. The shared tile arguments (material, size, texel rectangle) are spelled out again in every record, registration and argument reader. Six of them are plain floats, so a swapped pair compiles silently. They should be stated once.

DrawTileClipped also goes wrong for tiles that have no part inside the clip region: it asks for a tile with a negative size and reversed texels, and right of the region it pulls the pen back to the clip edge. Such a tile should draw nothing, and the pen should never move backwards because of the right edge. Partly visible tiles must keep their present result.

The tile natives share seven arguments: Mat, XL, YL, U, V, UL and VL. At present these names are listed by hand in FTileArgs, twice in ReadTileArgs, in CANVAS_TILE_PARMS, and in the records of DrawTile, DrawTileTiledClip and DrawTileRotated. Five natives then repeat them in a structured binding. DrawTile3D repeats the six floats again in its record, its registration and its native, because Location stands between the material and the numbers.

The lists have to agree by position, and the compiler cannot help with that. XL, YL, U, V, UL and VL are all FLOAT, so a binding that names V before U compiles cleanly and simply feeds the wrong texels to the draw call. The comments already warn that the order matters. I prefer an arrangement in which the order is written in one place and the warning is no longer needed.

While reading the same code I find a second problem in execDrawTileClipped. It cuts the left and top first and then the right and bottom, and each cut assumes that some of the tile remains. Nothing checks this. The only size test, XL <= 0 or YL <= 0, runs before the cuts, on the sizes the script passed.

Take ClipWidth 100, PenX 120, XL 32, U 0 and UL 64. XL is greater than ClipWidth - PenX, which is -20, so UL becomes 64 + 64 * (100 - 120 - 32) / 32 = -40, and XL becomes -20. If the tile also lies inside the region vertically and the style is not STY_None, DrawTile is called at 120 with a width of -20 and a texel width of -40. That is a reversed strip between 100 and 120, wholly outside the region it is meant to be cut to. What DrawTile does with a negative width still has to be checked, but the request itself is already wrong.

The pen suffers in the same case. PenX grows by XL + SpacingX, so it goes from 120 to 100 + SpacingX. A tile beyond the right edge therefore moves the pen backwards, and the script's next item at the pen starts further left than the tile that was just skipped. With the new code XL becomes 0 there, and the pen ends at 120 + SpacingX.

The left side has the same drawing fault but not the same pen fault. With PenX -50, XL 32, U 0 and UL 64, K is -100, so U becomes 100, UL becomes -36, XL becomes -18 and PenX becomes 0. The draw call again gets a negative width. The pen, however, ends at -18 + SpacingX, which is where the full tile would have ended, since -50 + 32 is -18. I want to keep that pen result and drop only the draw call.

I put the cut into one helper, ClipTileAxis, which works on a pen coordinate, a size, a texel start, a texel size and a clip length. Today the horizontal and vertical cuts are the same arithmetic written twice, so a correction would have to be made twice as well. The helper returns whether any of the tile is left on its axis. It keeps the negative size after a cut at the origin, because the pen step depends on it, and it sets the size to 0 for a tile that starts at or past the far edge.

The native has to call the helper for both axes before it decides whether to draw. If the two calls sat in one condition joined by &&, a tile outside horizontally would never have its vertical axis cut, and PenY and the line height would then differ from today. So the two results go into separate variables. The axes share no values, which means that finishing X before starting Y gives the same numbers as the present interleaved order.

For visible tiles the expressions stay exactly as they are, in the same order, so the float results do not shift. PenX -8, XL 32, U 0 and UL 64 still give U 16, UL 48 and XL 24. With ClipWidth 100, PenX 90, XL 24 and UL 48, the far cut still gives UL 20 and XL 10. The helper returns early once the near cut leaves nothing, so the far cut never divides by a size of 0.

Tiles that only touch an edge are worth a word. With PenX equal to ClipWidth, today's cut gives XL 0 and UL 0 and still calls DrawTile with an empty width. The new code treats this as outside and skips the call, and the pen still moves by SpacingX alone. Vertically, a tile below the region now leaves YL at 0 instead of a negative number. The Max with PenLineHeight gives the same result for both, as long as the line height is not negative.

For the argument lists I use one macro, CANVAS_TILE_RECT, which names the six floats and applies a given macro to each. From it come the record fields, the registration entries and the reads. P_GET_FLOAT already takes just a variable name, so it can be passed in directly, and P_GET_TILE becomes the material read followed by those six. The locals then carry their names straight from the list, so no positional binding remains.

An alternative is to keep FTileArgs and have the natives write Args.XL and so on. That removes the bindings but leaves the record, the registration and the reader as three separate lists. Another is to derive the larger records from a shared base struct. That changes how those records are formed, and the layout checks probably rely on plain members and their offsets. Expanding the same member declarations in place leaves types, names and offsets as they are. Leaving the material out of the six also lets DrawTile3D use the list, with Location in its usual position.

Nothing changes for compiled script. Function numbers, parameter names, parameter order and flags are the same, and each native reads the same operands in the same order before P_FINISH. The missing-material messages keep their texts. Other comments need correcting along the way: the one saying that a change has to be made in all three lists no longer holds for the shared tile numbers, and two others name ReadTileArgs, which goes away.

Tests should pin the clipping on each side. A tile wholly left, right, above and below should cause no DrawTile call, and the pen should end at -18 + SpacingX and 120 + SpacingX for the two horizontal examples above. The partly cut examples should keep their texels and sizes. One more case should use a tile outside horizontally but inside vertically and check that PenLineHeight still grows by its height. For the lists, calling each tile native with seven distinct values and checking where each one arrives would catch any mix-up.

@@ -17,25 +17,39 @@
 
 namespace {
 
-// The seven leading arguments of the tile natives.
-struct FTileArgs {
-  // The field order is the script's argument order; ReadTileArgs and the structured bindings in
-  // the natives depend on it by position.
-  UMaterial* Mat;
-  FLOAT XL, YL, U, V, UL, VL;
-};
-
-// Each macro takes the next argument from the script stream, so the order of these lines is fixed.
-// P_FINISH is left to the caller, because some natives read more arguments after these seven.
-FTileArgs ReadTileArgs(FFrame& Stack) {
-  P_GET_OBJECT(UMaterial, Mat);
-  P_GET_FLOAT(XL);
-  P_GET_FLOAT(YL);
-  P_GET_FLOAT(U);
-  P_GET_FLOAT(V);
-  P_GET_FLOAT(UL);
-  P_GET_FLOAT(VL);
-  return {Mat, XL, YL, U, V, UL, VL};
+// Cuts one axis of a pen tile to the clip range from 0 to Clip, taking the same share from its
+// texels, and returns whether any of the tile is left on this axis. Size must be positive on entry,
+// as both cuts divide by it.
+//
+// A tile wholly before the origin comes back with Pen 0 and a Size of 0 or less, so that Pen + Size
+// is still the place where the full tile would have ended. A tile that starts at or past Clip comes
+// back with its Pen unchanged and a Size of 0. The texels mean nothing in either case.
+bool ClipTileAxis(FLOAT& Pen, FLOAT& Size, FLOAT& Texel, FLOAT& TexelSize, FLOAT Clip) {
+  if (Pen < 0.f) {
+    // K is the negative texel share of the part before the origin. Pen -8, Size 32, Texel 0 and
+    // TexelSize 64 give K -16, so Texel becomes 16, TexelSize 48 and Size 24: a quarter is cut from
+    // both. K has to be worked out before Size changes.
+    const FLOAT K = Pen * TexelSize / Size;
+    Texel -= K;
+    TexelSize += K;
+    Size += Pen;
+    Pen = 0.f;
+    // Nothing reaches the region; going on could also divide by a Size of 0 below.
+    if (Size <= 0.f)
+      return false;
+  }
+  if (Pen >= Clip) {
+    Size = 0.f;
+    return false;
+  }
+  if (Size > Clip - Pen) {
+    // TexelSize is reduced first because the formula needs the uncut Size. With Clip 100, Pen 90,
+    // Size 24 and TexelSize 48 the tile sticks out by 14, so TexelSize drops by 28 to 20, and Size
+    // becomes 10.
+    TexelSize += TexelSize * (Clip - Pen - Size) / Size;
+    Size = Clip - Pen;
+  }
+  return true;
 }
 
 // The player controller's field of view, the default of the actor natives.
@@ -51,14 +65,29 @@
 
 }  // namespace
 
-// The parameter records fix the script functions' layouts. The tile natives
-// start with the same seven: material, size and texel rectangle.
-#define CANVAS_TILE_PARMS                                                                                     \
-  SCRIPT_PARM(Mat, 0) SCRIPT_PARM(XL, 0) SCRIPT_PARM(YL, 0) SCRIPT_PARM(U, 0) SCRIPT_PARM(V, 0) SCRIPT_PARM(UL, 0) \
-      SCRIPT_PARM(VL, 0)
-// In these records the members stand in the same order as the parameters registered below them,
-// and both follow the order in which the native reads its arguments. A change to one has to be
-// made in all three.
+// The size and texel rectangle of a tile in the script's argument order, as a list: P is a macro
+// applied to each name. The record members, the registered parameters and the argument reads of the
+// tile natives are all made from this one list, so they cannot fall out of step.
+#define CANVAS_TILE_RECT(P) P(XL) P(YL) P(U) P(V) P(UL) P(VL)
+#define CANVAS_TILE_FIELD(Name) FLOAT Name;
+#define CANVAS_TILE_PARM(Name) SCRIPT_PARM(Name, 0)
+
+// Most tile natives start with the same seven: the material, then the list. DrawTile3D has its
+// location between the two and uses the list alone.
+#define CANVAS_TILE_FIELDS \
+  UMaterial* Mat;          \
+  CANVAS_TILE_RECT(CANVAS_TILE_FIELD)
+#define CANVAS_TILE_PARMS SCRIPT_PARM(Mat, 0) CANVAS_TILE_RECT(CANVAS_TILE_PARM)
+// Reads the seven from the script stream into locals of the same names. P_FINISH is left to the
+// native, because some read more arguments after these.
+#define P_GET_TILE             \
+  P_GET_OBJECT(UMaterial, Mat) \
+  CANVAS_TILE_RECT(P_GET_FLOAT)
+
+// The parameter records fix the script functions' layouts. In these records the members stand in
+// the same order as the parameters registered below them, and both follow the order in which the
+// native reads its arguments. Except for the shared tile list above, a change to one has to be made
+// in all three.
 struct UCanvas_execStrLen_Parms {
   FString Text;
   FLOAT XL;
@@ -96,13 +125,7 @@
 struct UCanvas_execDrawTile_Parms {
   // Two more natives use this record through typedefs, so changing a member changes their layouts
   // too.
-  UMaterial* Mat;
-  FLOAT XL;
-  FLOAT YL;
-  FLOAT U;
-  FLOAT V;
-  FLOAT UL;
-  FLOAT VL;
+  CANVAS_TILE_FIELDS
 };
 BEGIN_SCRIPT_NATIVE_FUNCTION(UCanvas, DrawTile, 466, 0)
   CANVAS_TILE_PARMS
@@ -238,20 +261,14 @@
 END_SCRIPT_NATIVE_FUNCTION(UCanvas, ScreenProject, -1)
 
 struct UCanvas_execDrawTileTiledClip_Parms {
-  UMaterial* Mat;
-  FLOAT XL;
-  FLOAT YL;
-  FLOAT U;
-  FLOAT V;
-  FLOAT UL;
-  FLOAT VL;
+  CANVAS_TILE_FIELDS
   FLOAT BorderU;
   FLOAT BorderV;
   FLOAT ScaleX;
   FLOAT ScaleY;
   DWORD bSkipCenter;
 };
-// The shared seven come first, then five optional ones that the native reads after ReadTileArgs.
+// The shared seven come first, then five optional ones that the native reads after P_GET_TILE.
 BEGIN_SCRIPT_NATIVE_FUNCTION(UCanvas, DrawTileTiledClip, -1, 0)
   CANVAS_TILE_PARMS
   SCRIPT_PARM(BorderU, CPF_OptionalParm)
@@ -281,13 +298,7 @@
 END_SCRIPT_NATIVE_FUNCTION(UCanvas, DrawTextRotated, -1)
 
 struct UCanvas_execDrawTileRotated_Parms {
-  UMaterial* Mat;
-  FLOAT XL;
-  FLOAT YL;
-  FLOAT U;
-  FLOAT V;
-  FLOAT UL;
-  FLOAT VL;
+  CANVAS_TILE_FIELDS
   FLOAT PivotX;
   FLOAT PivotY;
   FRotator Rotation;
@@ -376,24 +387,15 @@
 struct UCanvas_execDrawTile3D_Parms {
   UMaterial* Mat;
   FVector Location;
-  FLOAT XL;
-  FLOAT YL;
-  FLOAT U;
-  FLOAT V;
-  FLOAT UL;
-  FLOAT VL;
+  CANVAS_TILE_RECT(CANVAS_TILE_FIELD)
   FLOAT AlignX;
   FLOAT AlignY;
 };
+// The location stands between the material and the tile list, so the seven are not used as a whole.
 BEGIN_SCRIPT_NATIVE_FUNCTION(UCanvas, DrawTile3D, -1, 0)
   SCRIPT_PARM(Mat, 0)
   SCRIPT_PARM(Location, 0)
-  SCRIPT_PARM(XL, 0)
-  SCRIPT_PARM(YL, 0)
-  SCRIPT_PARM(U, 0)
-  SCRIPT_PARM(V, 0)
-  SCRIPT_PARM(UL, 0)
-  SCRIPT_PARM(VL, 0)
+  CANVAS_TILE_RECT(CANVAS_TILE_PARM)
   SCRIPT_PARM(AlignX, CPF_OptionalParm)
   SCRIPT_PARM(AlignY, CPF_OptionalParm)
 END_SCRIPT_NATIVE_FUNCTION(UCanvas, DrawTile3D, -1)
@@ -436,8 +438,7 @@
 IMPLEMENT_FUNCTION(UCanvas, 465, execDrawText)
 
 void UCanvas::execDrawTile(FFrame& Stack, RESULT_DECL) {
-  // The bindings take the fields by position, so their names must stay in the record's order.
-  auto [Mat, XL, YL, U, V, UL, VL] = ReadTileArgs(Stack);
+  P_GET_TILE;
   P_FINISH;
   if (!Mat) {
     Stack.Logf("execDrawTile: Missing Material");
@@ -458,50 +459,28 @@
 
 // A pen tile cut to the clip region: what lies left of or above the origin
 // and what crosses the clip edges is cut from the tile and its texels alike.
+// A tile with no part inside the region draws nothing.
 void UCanvas::execDrawTileClipped(FFrame& Stack, RESULT_DECL) {
-  auto [Mat, XL, YL, U, V, UL, VL] = ReadTileArgs(Stack);
+  P_GET_TILE;
   P_FINISH;
   if (!Mat) {
     Stack.Logf("DrawTileClipped: Missing Material");
     return;
   }
-  // Both sizes are divisors in the cuts below. An empty tile also leaves the pen and the line
-  // height unchanged.
+  // Both sizes are divisors in ClipTileAxis. An empty tile also leaves the pen and the line height
+  // unchanged.
   if (XL <= 0.f || YL <= 0.f)
     return;
-  if (PenX < 0.f) {
-    // K is the negative texel share of the part left of the origin. PenX -8, XL 32, U 0 and UL 64
-    // give K -16, so U becomes 16, UL 48 and XL 24: a quarter is cut from both. K has to be worked
-    // out before XL changes.
-    const FLOAT K = PenX * UL / XL;
-    U -= K;
-    UL += K;
-    XL += PenX;
-    PenX = 0.f;
-  }
-  if (PenY < 0.f) {
-    // The same cut for the part above the origin, with V and the height.
-    const FLOAT K = PenY * VL / YL;
-    V -= K;
-    VL += K;
-    YL += PenY;
-    PenY = 0.f;
-  }
-  if (XL > ClipWidth - PenX) {
-    // UL is reduced first because the formula needs the uncut XL. With ClipWidth 100, PenX 90, XL
-    // 24 and UL 48 the tile sticks out by 14, so UL drops by 28 to 20, and XL becomes 10.
-    UL += UL * (ClipWidth - PenX - XL) / XL;
-    XL = ClipWidth - PenX;
-  }
-  if (YL > ClipHeight - PenY) {
-    // The bottom edge follows the same order: texels first, then the height.
-    VL += VL * (ClipHeight - PenY - YL) / YL;
-    YL = ClipHeight - PenY;
-  }
-  if (DrawStyle != STY_None)
+  // Both axes are cut before the results are looked at, because the pen and the line height below
+  // need the cut sizes even when the tile is outside on the other axis.
+  const bool bInsideX = ClipTileAxis(PenX, XL, U, UL, ClipWidth);
+  const bool bInsideY = ClipTileAxis(PenY, YL, V, VL, ClipHeight);
+  if (bInsideX && bInsideY && DrawStyle != STY_None)
     DrawTile(Mat, OriginX + PenX, OriginY + PenY, XL, YL, U, V, UL, VL, Depth, DrawColor.Plane(), NativeFog);
   // The pen moves by the cut width. After a cut at the left this ends where the full tile would
-  // have: 0 + 24 equals -8 + 32, plus the spacing.
+  // have: 0 + 24 equals -8 + 32, plus the spacing. That holds for a tile wholly left of the origin
+  // too, whose cut width is negative. Right of the region the cut width is 0, so the pen moves by
+  // the spacing alone.
   PenX += XL + SpacingX;
   // The line height grows by the cut height as well, not by the requested one.
   PenLineHeight = Max(PenLineHeight, YL);
@@ -617,7 +596,7 @@
 IMPLEMENT_FUNCTION(UCanvas, -1, execScreenProject)
 
 void UCanvas::execDrawTileTiledClip(FFrame& Stack, RESULT_DECL) {
-  auto [Mat, XL, YL, U, V, UL, VL] = ReadTileArgs(Stack);
+  P_GET_TILE;
   // A border of 0 is not an empty border: the panel code then uses a quarter of the image.
   P_GET_FLOAT_OPTX(BorderU, 0.f);
   P_GET_FLOAT_OPTX(BorderV, 0.f);
@@ -636,7 +615,7 @@
 IMPLEMENT_FUNCTION(UCanvas, -1, execDrawTileTiledClip)
 
 void UCanvas::execDrawTileStretchedClip(FFrame& Stack, RESULT_DECL) {
-  auto [Mat, XL, YL, U, V, UL, VL] = ReadTileArgs(Stack);
+  P_GET_TILE;
   P_FINISH;
   if (!Mat) {
     Stack.Logf("execDrawTileStretchedClip: Missing Material");
@@ -702,9 +681,9 @@
 IMPLEMENT_FUNCTION(UCanvas, -1, execDrawTextRotated)
 
 void UCanvas::execDrawTileRotated(FFrame& Stack, RESULT_DECL) {
-  auto [Mat, XL, YL, U, V, UL, VL] = ReadTileArgs(Stack);
-  // These follow the seven shared arguments in the stream and so must be read after ReadTileArgs
-  // and before P_FINISH.
+  P_GET_TILE;
+  // These follow the seven shared arguments in the stream and so must be read after P_GET_TILE and
+  // before P_FINISH.
   P_GET_FLOAT(PivotX);
   P_GET_FLOAT(PivotY);
   P_GET_STRUCT(FRotator, Rotation);
@@ -784,12 +763,7 @@
 void UCanvas::execDrawTile3D(FFrame& Stack, RESULT_DECL) {
   P_GET_OBJECT(UMaterial, Mat);
   P_GET_STRUCT(FVector, Location);
-  P_GET_FLOAT(XL);
-  P_GET_FLOAT(YL);
-  P_GET_FLOAT(U);
-  P_GET_FLOAT(V);
-  P_GET_FLOAT(UL);
-  P_GET_FLOAT(VL);
+  CANVAS_TILE_RECT(P_GET_FLOAT);
   // A left-out alignment is 0.5 on that axis, independently of the other.
   P_GET_FLOAT_OPTX(AlignX, 0.5f);
   P_GET_FLOAT_OPTX(AlignY, 0.5f);
